The two lexer tests that check the position in a ParseError message can pass on a wrong position: one has nothing after the bad word, the other puts the bad list at the very start of the data. Make both fail when the line or byte is miscounted.

Both tests search the message for a position, but their inputs let several wrong positions look right. In the text test the data is "\n\nBox" and the lexer gets no base offset. The word is the last thing in the data, so the line of the word and the line of the end of the data are both 3. In the binary test the oversized list is the first token and the base is 16, so the expected "byte 16" equals the base itself. A lexer that reported the base alone would pass, although the comment says that the offset is added to the positions.

The lexers look sound to me, so I correct the inputs and leave the kind of check as it is. For text I put numbers before and after the word and pass 16 as the base, because the header declares that parameter as the offset of the data in the file. For binary I put a closing brace before the list and consume it with next(). BinaryWriter writes that brace as one 16-bit code, so the list token starts two bytes into the data.

With "1;\n2;\nBox;\n3;\n4;\n" the word starts at offset 6 in the data, on line 3, while the end of the data is on line 6. If the base were not subtracted before counting lines, the position would be 22, past the 17 characters of the text, and the line would probably come out wrong. In the binary case the old input gives 16 + 0 = 16, whereas the new one gives 16 + 2 = 18. Reporting only the base gives 16, and forgetting the base gives 2, so both mistakes now miss "byte 18".

The present "byte 16" result shows that the message names the start of the list token and not the place after its code or count, so 18 follows for the shifted list. The check for 'Box' stays, and the semicolon after the word should not appear inside the quotes, since it is a separator. The two read_uint calls and the brace check also confirm that the lexer has really moved forward before the refusal.

@@ -76,8 +76,12 @@
 }
 
 TEST(TextLexer, RefusesAWordWhereANumberIsExpected) {
-  std::string text = "\n\nBox";
-  TextLexer lx(text.data(), text.size());
+  // The third argument, 16, is the size of a file header; it must not shift the line count. More
+  // lines follow the word, so naming the line where the data ends would be caught as well.
+  std::string text = "1;\n2;\nBox;\n3;\n4;\n";
+  TextLexer lx(text.data(), text.size(), 16);
+  EXPECT_EQ(lx.read_uint(), 1u);
+  EXPECT_EQ(lx.read_uint(), 2u);
   try {
     lx.read_float();
     FAIL();
@@ -164,17 +168,19 @@
 
 TEST(BinaryLexer, RefusesAListLongerThanTheData) {
   testing::BinaryWriter w;
-  // A list that claims 1,000,000 items but is followed by only one.
-  w.code(6).dword(1000000).dword(1);
-  std::string b = w.body();
-  // The fourth argument, 16, is the size of a file header. The message names byte 16, so that
-  // offset is added to the positions the lexer reports.
+  // A closing brace, two bytes long, and then a list that claims 1,000,000 items but is followed by
+  // only one.
+  w.close().code(6).dword(1000000).dword(1);
+  std::string b = w.body();
+  // The fourth argument, 16, is the size of a file header. The list starts two bytes into the data,
+  // so the message names byte 18: the header size plus the position in the data.
   BinaryLexer lx(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 32, 16);
+  EXPECT_EQ(lx.next().kind, TokenKind::CloseBrace);
   try {
     lx.read_uint();
     FAIL();
   } catch (const ParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 16"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("byte 18"), std::string::npos) << e.what();
   }
 }
 
